Reading the stored checksum from the end of a superfile goes wrong when the S7 record's own digits happen to contain 4353. The lookup stops at that first match, so an entry address ending in 4353 makes the S7 record's trailing check byte come back as the file's checksum, although the real marker follows later in the tail. When the first 4353 is not followed by four hex digits and a later one is, the later one should supply the value. Tails where no marker has four hex digits after it must give the same result as today.

FindStoredChecksum cuts the tail at its first NUL, finds the first "S7", and then takes the first "4353" from there on as the checksum marker. It sets `found` and passes the four characters after the marker to ParseHexField. It never asks whether those four characters look like a checksum. The search also starts at the S7 record itself, so the digits of that record are candidates too.

An S7 record carries an address in hex, and nothing stops that address from ending in 4353. Take the tail "S7050000435364", a line break (CR and LF), then "S0054353ABCD". The first "4353" sits at offset 8, inside the address, and the characters after it are "64" and the line break. ParseHexField reads hex up to the first non-hex character, so today `value` is 0x0064, which is the check byte of the S7 record. The reader in flashdll/fileio calls this function on the file's tail and probably compares the value with a sum of its own, so a sound file would then look damaged.

What distinguishes the two matches is the field behind them. A real checksum is four hex digits, while the address match above has two digits and then a line break. I therefore want the search to go through the markers in order and take the first one followed by four hex digits. For the tail above, the match at offset 8 fails that test, the one at offset 20 passes, and `value` becomes 0xABCD. `excludedFrom` stays 0 and `excludedTo` stays 28, because both come from the "S7" position and the text length and not from the marker.

If no marker has a full field, I fall back to the first one. "S7050000435364" and a line break with nothing after it gives `found` true and 0x0064 today, and it still will. I could report such a tail as having no checksum, and that might be the better answer. However, it would change `found` for tails that callers already handle, and the header describes `found` simply as an "S7" and a "4353" after it. That is a separate decision, so I leave it alone.

I considered two other rules. Taking the last "4353" would change the result for a tail whose first marker is good and whose later text happens to contain the same digits. Starting the search after the S7 line would lose a marker that stands on the same line as the "S7", which the present search accepts. Preferring a full field avoids both problems: whenever the first marker already has four hex digits behind it, the result is exactly today's.

The rule has a limit. An address that begins with 4353, as in "S7054353000064", has four hex digits right behind the match, so that match is still taken, just as it is now. The characters alone do not tell it apart from a checksum, and telling them apart would need knowledge of the record layout that this function does not have.

ParseHexField cannot do the test itself, because it skips leading blanks, accepts a short field and returns the width when there is no digit. A small helper checks instead that all the characters are present and that each is a hex digit in either case. A marker at the very end of the text is safe, since `substr` at an offset equal to the size gives an empty view, which fails the length check. A first marker followed by a blank counts as incomplete, so it now yields to a later full one. The marker text and the digit count are used in more than one place, so they become named constants beside the descriptor offsets.

A test should pin the two-marker tail at 0xABCD together with both excluded offsets. It should also pin the S7 record alone at 0x0064 with `found` true, and a tail with two full markers, where the first one wins. A full marker placed after a NUL is worth a case as well, because the text ends at the NUL and that marker must stay ignored.

@@ -5,7 +5,8 @@
  * matches that count against the slots that are not empty. ParseSuperfileHeader runs these in
  * order: it copies the header, checks the kind, and walks the slots only when the kind check
  * passed. PlatformText names a descriptor's family and variant bytes, and FindStoredChecksum finds
- * the checksum marker in the text at the file's end.
+ * the checksum marker in the text at the file's end, preferring a marker that has a complete
+ * checksum behind it.
  */
 #include "SuperfileFormat.h"
 
@@ -26,6 +27,34 @@
 constexpr size_t kVersionAt = 22;
 constexpr size_t kChecksumAt = 24;
 constexpr size_t kTypeAt = 26;
+
+// The checksum marker in the tail text, and how many hex digits a complete checksum has after it.
+constexpr std::string_view kChecksumMarker = "4353";
+constexpr size_t kChecksumDigits = 4;
+
+// True when all `width` characters at `offset` are there and each is a hex digit. This is stricter
+// than ParseHexField, which also takes leading blanks and short fields. `offset` must not exceed
+// the text's size.
+bool HasFullHexField(std::string_view text, size_t offset, size_t width) {
+    const std::string_view field = text.substr(offset, width);
+    return field.size() == width &&
+           field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The first marker at or after `from` that a complete checksum follows. When there is none, the
+// first marker of any kind, or npos when the text has no marker there.
+size_t FindChecksumMarker(std::string_view text, size_t from) {
+    const size_t first = text.find(kChecksumMarker, from);
+    size_t marker = first;
+    while (marker != std::string_view::npos) {
+        const size_t digits = marker + kChecksumMarker.size();
+        if (HasFullHexField(text, digits, kChecksumDigits)) {
+            return marker;
+        }
+        marker = text.find(kChecksumMarker, digits);
+    }
+    return first;
+}
 }  // namespace
 
 // `d` must point at 28 readable bytes; nothing is bounds-checked. The version is assembled high
@@ -191,14 +220,17 @@
     if (s7 == std::string_view::npos) {
         return stored;
     }
-    // The marker is searched only from the first "S7" onward, and the four characters after the
-    // marker are read by ParseHexField's hex-field rule.
-    size_t marker = text.find("4353", s7);
+    // The marker is searched only from the first "S7" onward. The S7 record's address can end in
+    // the marker's digits, as in "S7050000435364", where only the record's two check digits
+    // follow. A later marker with four hex digits after it is therefore preferred to such a match.
+    size_t marker = FindChecksumMarker(text, s7);
     if (marker == std::string_view::npos) {
         return stored;
     }
     stored.found = true;
-    stored.value = static_cast<uint16_t>(ParseHexField(text, marker + 4, 4));
+    // ParseHexField's hex-field rule also gives a value when no marker had four hex digits.
+    stored.value = static_cast<uint16_t>(
+        ParseHexField(text, marker + kChecksumMarker.size(), kChecksumDigits));
     stored.excludedFrom = s7;
     stored.excludedTo = text.size();
     return stored;
